The pile tests check that a knocked-down carrier's piece goes back to the end of the index list, but they stop there. They should also follow a returned piece: the next carrier must take it to the same place on the board, and several returned pieces must wait in the order they fell. A second charge on a fallen carrier must not return its piece twice, and a charge that fails must leave the piece with its carrier. Tests that give the pile chosen pieces should restore the room's list and count even when a fatal check ends them early.

The pile and its carriers form a loop: a launch takes a piece number out of the index list, and a knock-down in states 0 to 2 puts it back at the end. The present tests cover the two halves separately. The grid test launches a chosen piece and checks its target, and the knock-down test checks that the number is the last entry afterwards. No test sends that same entry out again, so the step that makes the return useful to the player is untested.

Two weaker spots sit beside that gap. After the second charge on a fallen carrier, the only check is that num_dead is still dead + 1. Suppose size is 99 before the first charge in state 1. The first charge makes the list 100 long and num_dead goes up by one. If a fault appended the piece again on the second charge without counting another death, the list would be 101 long and the test would still pass. Two carriers could then bring the same piece.

The other weak spot is the test of charges that should fail. It checks that the carrier stays in state 1, that num_dead stays at 0 and that the list keeps its size. It says nothing about pieces_in_play or about the number the carrier holds. A charge that lowered the count but left the carrier flying would go unnoticed, although the piece is still in the air.

To follow a piece on purpose, a test has to decide what the pile contains. The grid test already does this by hand: it creates a list, adds one number, stores the handle in SLOT_pile_index_list and sets num_pieces to 1. At the end of each case it destroys that list, and after the loop it puts savedList back. Copying that sequence into two more tests would be the quickest route, but the sequence has a flaw that I do not want to copy.

The flaw is the ASSERT_NE on the launched carrier in the middle of the loop. A fatal assertion returns from the test body, so when it fails, neither the destroy call nor the line that restores savedList runs. Teardown then starts with a pile that still points at the test's own list. Even on a normal run, num_pieces is never put back to its earlier value.

An object whose destructor does the restoring solves both problems. I call it PileHolding and nest it in the fixture, so that it can reach m_pile and Call as the tests do. Its constructor copies the room's list handle and piece count, builds a list from the given pieces and sets num_pieces to their number. Its destructor restores both slots and destroys the list. A pair of set and restore functions would be shorter, but an early return would skip the second one just as it does today.

The destructor restores the slots first and destroys the temporary list afterwards, so the pile never holds the handle of a destroyed list. The class deletes its copy operations, because two copies would destroy the same list twice. In the grid test each case builds its own object inside the loop body, so the list still lasts for exactly one case, and the targets that the test expects do not change.

For the round trip I use the 9 x 11 grid and piece 98, because the grid test already gives its place. Its column is 98 % 9 = 8 and its row is 98 / 9 = 10. That puts the target at 64 - 36 + 8 = 36 to the right of the board's position and 80 - 44 + 8 = 44 below it. A grid with different column and row counts also shows up a mix-up of the two, which 10 x 10 would hide.

Each of the states 0 to 2 gets two flights from a pile that holds only piece 98. On each flight the launch must empty the list, raise pieces_in_play by one and give the carrier piece 98 with that target. The charge must then bring the list back to one entry, 98, and pieces_in_play back to its starting value. On the second flight the only entry available is the one the knock-down appended, so a wrong number there shows up at once in both piece_number and the target.

The test sets num_pieces to 1 before each flight. The present checks do not say whether a knock-down raises num_pieces, and I do not want a new test to claim something about it by accident. The grid test sets the count in the same way before it launches, so the round trip depends on the list and on nothing else that is unsettled.

The order needs more than one returned piece. With 12, 34 and 56 in the pile, I launch three carriers, note what each one holds, and charge them in the reverse of their launch order. After every charge I compare the whole list with the numbers returned so far. If the carriers left with 12, 34 and 56 in that order, the list must read 56, then 56 and 34, then 56, 34 and 12. Checking only the last entry would miss a fault that disturbed the earlier ones.

I avoid stating which entry a launch takes first. It is probably the front one, since returned pieces go to the end, but that still has to be checked against the pile's own code. The test therefore sorts the three held numbers and compares them with 12, 34 and 56, and builds its expected order from what the carriers hold. Reading any position needs a small IndexAt helper, and LastIndex becomes a call to it with the last position.

The sharpened checks in the two older tests measure from values taken before the charge, as those tests already do. After the second charge the list must still be size + 1 long in states 0 to 2 and size long in the later states, with pieces_in_play to match. With the example of 99, a second append now fails the test, because 101 is not 100. In the failing charges, piece_number and pieces_in_play must equal their earlier values.

Nothing in the new tests steps the game. Launches and charges run directly, so the pile's own alarm cannot send an extra carrier in the middle of a check, and Launch can go on expecting exactly one new transmitter. The new checks restate behaviour that the existing ones already imply, so they should pass with the game as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the second flight and the order as well.

@@ -1,7 +1,8 @@
 // The piece pile and its carriers in the game room, headless on the built
 // data file: the first launch 30 steps after the room starts, each piece's
 // place on the board's grid (odd sizes included), the knock-down by a
-// dashing enemy in every flying state, and a knock-down during a hit-stop,
+// dashing enemy in every flying state, the second flight of a returned piece
+// and the order in which returned pieces wait, and a knock-down during a hit-stop,
 // which must still end with the carrier's removal.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,12 @@
     }
     // Reads the size of the list whose handle is stored in the pile's index-list slot.
     double IndexListSize() { return Call(FN_ds_list_size, {Slot(m_pile, SLOT_pile_index_list)}); }
-    double LastIndex() {
-        // Index size minus one is the list's last entry, where a returned piece should land.
-        return Call(FN_ds_list_find_value, {Slot(m_pile, SLOT_pile_index_list), IndexListSize() - 1});
-    }
+    // The piece number at `position` of the index list, counted from 0.
+    double IndexAt(double position) {
+        return Call(FN_ds_list_find_value, {Slot(m_pile, SLOT_pile_index_list), position});
+    }
+    // Index size minus one is the list's last entry, where a returned piece should land.
+    double LastIndex() { return IndexAt(IndexListSize() - 1); }
 
     // The pile's launch tick run now: the carrier it sent.
     CInstance* Launch() {
@@ -88,6 +91,34 @@
         // Calls the temp_pause script for `steps` steps, the hit-stop the later test relies on.
         vtl_Script_temp_pause(m_pile, m_pile, result, 1, args);
     }
+
+    // The pile holds `pieces` alone while this object lives: a list of their numbers stands in the
+    // pile's index-list slot and num_pieces is their count. The destructor puts the room's own list
+    // and count back, also when a fatal check leaves the test early.
+    class PileHolding {
+    public:
+        PileHolding(Pile& test, std::initializer_list<int> pieces)
+            : m_test(test), m_roomList(Game_Slot(test.m_pile, SLOT_pile_index_list)),
+              m_roomPieces(Game_Slot(test.m_pile, SLOT_num_pieces)),
+              m_list(test.Call(FN_ds_list_create, {})) {
+            for (int piece : pieces) test.Call(FN_ds_list_add, {m_list, static_cast<double>(piece)});
+            Game_Slot(test.m_pile, SLOT_pile_index_list) = m_list;
+            Game_Slot(test.m_pile, SLOT_num_pieces) = static_cast<int>(pieces.size());
+        }
+        ~PileHolding() {
+            Game_Slot(m_test.m_pile, SLOT_pile_index_list) = m_roomList;
+            Game_Slot(m_test.m_pile, SLOT_num_pieces) = m_roomPieces;
+            m_test.Call(FN_ds_list_destroy, {m_list});
+        }
+        PileHolding(const PileHolding&) = delete;
+        PileHolding& operator=(const PileHolding&) = delete;
+
+    private:
+        Pile& m_test;
+        const ZQRValue m_roomList;
+        const ZQRValue m_roomPieces;
+        const double m_list;
+    };
 
     CInstance* m_pile = nullptr;
 };
@@ -132,27 +163,19 @@
         {9, 11, 98, 36, 44},   {7, 3, 20, 28, 12},
     };
     CInstance* goal = The(OBJ_goal);
-    // The room's list handle is saved and restored after the loop. Each case swaps in a one-entry
-    // list, with num_pieces set to 1, so the launch must take that case's piece.
-    const ZQRValue savedList = Game_Slot(m_pile, SLOT_pile_index_list);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + ", piece " +
                      std::to_string(c.piece));
         Game_Slot(m_pile, SLOT_num_cols) = c.cols;
         Game_Slot(m_pile, SLOT_num_rows) = c.rows;
-        const double list = Call(FN_ds_list_create, {});
-        Call(FN_ds_list_add, {list, static_cast<double>(c.piece)});
-        Game_Slot(m_pile, SLOT_pile_index_list) = list;
-        Game_Slot(m_pile, SLOT_num_pieces) = 1;
+        // The pile holds nothing else, so the launch must take that case's piece.
+        const PileHolding holding(*this, {c.piece});
         CInstance* carrier = Launch();
         ASSERT_NE(carrier, nullptr);
         EXPECT_EQ(Slot(carrier, SLOT_piece_number), c.piece);
         EXPECT_DOUBLE_EQ(Slot(carrier, SLOT_target_x), goal->i_x + c.dx);
         EXPECT_DOUBLE_EQ(Slot(carrier, SLOT_target_y), goal->i_y + c.dy);
-        // Each case's list is destroyed, leaving only the restored one.
-        Call(FN_ds_list_destroy, {list});
-    }
-    Game_Slot(m_pile, SLOT_pile_index_list) = savedList;
+    }
 }
 
 TEST_F(Pile, AKnockDownReturnsAHeldPieceToTheEndOfTheOrder) {
@@ -208,6 +231,9 @@
         // The second charge leaves num_dead at dead + 1, because a carrier already in state 6 is
         // not counted again.
         EXPECT_EQ(Slot(m_pile, SLOT_num_dead), dead + 1);
+        // Nor does its piece go back twice, which would let two carriers bring the same piece.
+        EXPECT_EQ(IndexListSize(), state <= 2 ? size + 1 : size);
+        EXPECT_EQ(REAL_RValue(&Game_Global(SLOT_pieces_in_play).Value()), state <= 2 ? inPlay - 1 : inPlay);
     }
 }
 
@@ -224,9 +250,13 @@
         Game_Slot(carrier, SLOT_state) = 1;
         Game_Slot(carrier, SLOT_scaling) = c.scaling;
         Game_Slot(enemy, SLOT_dashing) = c.dashing;
-        const double size = IndexListSize();
+        const double size = IndexListSize(), number = Slot(carrier, SLOT_piece_number);
+        const double inPlay = REAL_RValue(&Game_Global(SLOT_pieces_in_play).Value());
         Charge(carrier, enemy);
         EXPECT_EQ(Slot(carrier, SLOT_state), 1);
+        // The carrier flies on with its piece, which still counts as in play.
+        EXPECT_EQ(Slot(carrier, SLOT_piece_number), number);
+        EXPECT_EQ(REAL_RValue(&Game_Global(SLOT_pieces_in_play).Value()), inPlay);
         EXPECT_EQ(Slot(m_pile, SLOT_num_dead), 0);
         EXPECT_EQ(IndexListSize(), size);
         EXPECT_TRUE(InstancesOf(OBJ_piece_effect).empty());
@@ -270,4 +300,71 @@
     EXPECT_EQ(CInstance::Find(id), nullptr) << "removed 60 steps after the resume";
 }
 
+TEST_F(Pile, AReturnedPieceIsCarriedOutAgainToTheSamePlace) {
+    CInstance* enemy = DashingEnemy();
+    ASSERT_NE(enemy, nullptr);
+    CInstance* goal = The(OBJ_goal);
+    // On 9 x 11, piece 98 has col 8 and row 10, so dx = 64 - 36 + 8 = 36 and dy = 80 - 44 + 8 = 44.
+    const int piece = 98;
+    Game_Slot(m_pile, SLOT_num_cols) = 9;
+    Game_Slot(m_pile, SLOT_num_rows) = 11;
+    // The states in which a knock-down returns the piece.
+    for (int state = 0; state <= 2; ++state) {
+        const PileHolding holding(*this, {piece});
+        const double inPlay = REAL_RValue(&Game_Global(SLOT_pieces_in_play).Value());
+        // The second flight can only take the entry that the first knock-down put back.
+        for (int flight = 1; flight <= 2; ++flight) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", flight " + std::to_string(flight));
+            // Set for each flight, so that the test rests on the list alone.
+            Game_Slot(m_pile, SLOT_num_pieces) = 1;
+            CInstance* carrier = Launch();
+            ASSERT_NE(carrier, nullptr);
+            EXPECT_EQ(Slot(carrier, SLOT_piece_number), piece);
+            EXPECT_DOUBLE_EQ(Slot(carrier, SLOT_target_x), goal->i_x + 36);
+            EXPECT_DOUBLE_EQ(Slot(carrier, SLOT_target_y), goal->i_y + 44);
+            EXPECT_EQ(IndexListSize(), 0);
+            EXPECT_EQ(REAL_RValue(&Game_Global(SLOT_pieces_in_play).Value()), inPlay + 1);
+
+            Game_Slot(carrier, SLOT_state) = state;
+            Game_Slot(carrier, SLOT_scaling) = 1;
+            Charge(carrier, enemy);
+            ASSERT_EQ(IndexListSize(), 1);
+            EXPECT_EQ(LastIndex(), piece);
+            EXPECT_EQ(REAL_RValue(&Game_Global(SLOT_pieces_in_play).Value()), inPlay);
+        }
+    }
+}
+
+TEST_F(Pile, ReturnedPiecesWaitInTheOrderTheyFell) {
+    CInstance* enemy = DashingEnemy();
+    ASSERT_NE(enemy, nullptr);
+    const PileHolding holding(*this, {12, 34, 56});
+    std::vector<CInstance*> carriers;
+    std::vector<double> numbers;
+    for (int i = 0; i < 3; ++i) {
+        CInstance* carrier = Launch();
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_EQ(IndexListSize(), 2 - i);
+        carriers.push_back(carrier);
+        numbers.push_back(Slot(carrier, SLOT_piece_number));
+    }
+    // Between them the carriers hold the three pieces, whichever left first.
+    std::vector<double> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<double>{12, 34, 56}));
+
+    // They fall in the reverse of the order they left in, one in each state that returns the piece.
+    std::reverse(carriers.begin(), carriers.end());
+    std::reverse(numbers.begin(), numbers.end());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("knock-down " + std::to_string(i));
+        Game_Slot(carriers[i], SLOT_state) = i;
+        Game_Slot(carriers[i], SLOT_scaling) = 1;
+        Charge(carriers[i], enemy);
+        ASSERT_EQ(IndexListSize(), i + 1);
+        // The pieces returned earlier keep their positions.
+        for (int at = 0; at <= i; ++at) EXPECT_EQ(IndexAt(at), numbers[at]);
+    }
+}
+
 } // namespace
